A process killed in the middle of writeFileAtomically leaves its hidden temporary file beside the target, and no later write of that target clears it away. Such leftovers can be as large as the target, and they pile up. Writing a target should first clear what interrupted writes of the same target left, as downloads already do for their ".part" files, without disturbing a write that is still running in another thread or process. Targets whose names are close to the 255-byte limit should be writable too; today the longer temporary name makes them fail.

writeFileAtomically builds its temporary name as a dot, the target's base name and ".tmp.XXXXXX", and mkostemp fills in the six letters. If any step fails, the function unlinks that file itself. A process that is killed between mkostemp and rename never gets that far, so the file stays. The next call picks six new letters, so it neither reuses the old file nor looks for it.

The part files do not have this problem. removeStalePartFiles scans the target's folder for names of the right shape, tries a non-blocking exclusive flock on each one and unlinks those it can lock. PartFile::create takes the same kind of lock on its new file, so a running download is left alone. This protocol is what writeFileAtomically lacks, and I prefer extending it to inventing a second one.

An age limit would be the obvious alternative: unlink temporaries whose modification time is old enough. It needs a threshold that is a guess, it depends on the clock, and a stalled writer could still lose its file. A lock answers the real question, which is whether anybody still uses the file, and the kernel drops it when the process dies. It also works between threads of one process, because flock belongs to the open file description and each call opens its own file.

The scan therefore becomes a shared function, removeUnheld, which takes the folder, the prefix before the random letters and the suffix behind them. removeStalePartFiles keeps its signature and its matching rule: it passes the stem plus a dot as prefix and ".part" as suffix. For "a.iso" the prefix "a.iso." has 6 characters, and adding 6 letters and 5 for the suffix gives the same 17 as before.

For a target "/x/a.txt" the writer passes the prefix ".a.txt.tmp." and an empty suffix. The prefix has 11 characters, so only names of 17 characters match. Suppose "/x/.a.txt.tmp.Ab12Cd" is left by a killed process. Under the present lines a new write of "/x/a.txt" succeeds and that file is still there afterwards. Under the new lines removeUnheld opens it, gets the lock because nobody holds it, and unlinks it before the new temporary is made. Clearing first also frees the leftover's disk space for the write that follows.

Taking the lock has a small race. Between mkostemp and flock another writer's scan can see the new file, lock it and unlink it. PartFile::create already guards against this by comparing the inode behind the descriptor with the one behind the path. I move that comparison into stillNamed, so both writers share it. If the lock is held by somebody else or the name is gone, createLockedTemp tries another name, up to 8 times, and then reports EAGAIN.

One difference from PartFile::create is deliberate. There, a failed flock always means another attempt, whatever the reason. writeFileAtomically works today on a file system without flock support, and it must go on doing so. Hence createLockedTemp retries only on EWOULDBLOCK and otherwise returns the descriptor without a lock. That is safe, because a scan that cannot lock the file does not unlink it either. This is also why I keep two creation loops: merging them would change when PartFile::create fails, and nobody needs that here.

The lock has to last until the rename is done. At present close comes before rename, and closing the descriptor would drop the lock and leave a gap in which a second writer could unlink the finished file. The rename would then fail with ENOENT. So close moves behind rename and, on failure, behind unlink. The present code treats a failing close as a failed write, and the new order no longer can, since the target is already replaced. I accept this because fsync has succeeded by then and nothing is written after it, so a write error has already been reported.

The saved err keeps its meaning. Rename stores its errno before unlink and close run, so neither can replace the reason in the message. The text "cannot write" with the target's path stays as it is, and so does "cannot create a temporary file for" when no temporary can be made.

The name length belongs to the same work, because the scan and the creation must agree on one prefix. The dot in front and ".tmp.XXXXXX" behind add 12 bytes. A base name of 243 bytes gives a temporary name of 255 and works today, while one of 250 bytes gives 262, and mkostemp fails with ENAMETOOLONG although the target itself is a legal name. ".XXXXXX.part" also adds 12 bytes, so partStem fits without any change to its code. The 250-byte name is cut to at most 243 bytes, and the temporary has at most 255.

Cutting means that two long targets with the same beginning can share a prefix, so a write of one may clear leftovers of the other. That does no harm: a held file is skipped, and an unheld one is rubbish whichever target it came from. The scan does go by the shape of the name, so a file somebody made by hand as ".a.txt.tmp.backup" would match as well. I accept that, since this hidden pattern is the writer's own.

The cost is one pass over the target's folder for each write. The name test comes first, so files of other names are not opened. Next to the fsync of the file and the sync of the folder this is probably small, but a caller that often writes into a folder with very many entries would still have to be checked. Settings are saved through this function with mode 0600, and nothing changes for that caller in signature or mode.

In the code, partStem, baseOf and removeUnheld stay with the part files, and the first unnamed namespace only declares them. Moving them up would shift a good deal of text without changing what it does. The comments need care, however: the head of the file says that the lock is PartFile's and speaks to removeStalePartFiles, and the one inside the scan speaks of a download. Both have to cover the two kinds of writer.

A test should create ".a.txt.tmp.Ab12Cd" beside a target, write the target, and expect the new content with the leftover gone. A second case holds a flock on such a file through its own descriptor and expects it to survive the write. A third writes a target with a 250-byte name and reads it back. A neighbour such as ".b.txt.tmp.Ab12Cd" should stay, which pins the prefix test. For the part files, a plain "a.iso.part" must still be left alone.

@@ -2,9 +2,10 @@
  * Replaces files so that a reader of the target path sees either the old content or the complete
  * new one, and reads files under size bounds. The writing side fills another name in the target's
  * folder, flushes it, renames it over the target and then syncs the folder, in that order.
- * PartFile spreads those steps over create, the caller's own writing and commit, and holds a lock
- * that tells removeStalePartFiles the file is in use. Both readers open through openRegularFile,
- * and failures become text from a saved errno.
+ * PartFile spreads those steps over create, the caller's own writing and commit. Both ways of
+ * writing hold a lock that tells removeUnheld the temporary file is in use, and both first remove
+ * the files that a killed writer of the same target left. Both readers open through
+ * openRegularFile, and failures become text from a saved errno.
  */
 #include "platform/atomic_file.h"
 
@@ -48,6 +49,41 @@
     }
 }
 
+// Defined with the part files further down; writeFileAtomically names and cleans up its temporary
+// files by the same rules.
+std::string partStem(const std::string& name);
+std::string baseOf(const std::string& path);
+int removeUnheld(const std::string& folder, const std::string& prefix, const std::string& suffix);
+
+// Whether `path` still names the file behind fd. Asked once the lock is taken, because a cleaner
+// that had the lock first has removed the name.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat mine {}, named {};
+    return ::fstat(fd, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           mine.st_ino == named.st_ino;
+}
+
+// Makes a file from a pattern that ends in "XXXXXX" and locks it; *temp gets its real path.
+// Returns -1 with errno set when that fails.
+int createLockedTemp(const std::string& pattern, std::string* temp) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // mkostemp writes the chosen name into the string, so each attempt starts from the pattern.
+        *temp = pattern;
+        const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (stillNamed(fd, *temp)) return fd;
+        } else if (errno != EWOULDBLOCK) {
+            // No locks on this file system: a cleaner gets none either and leaves the file alone.
+            return fd;
+        }
+        // A cleaner was faster and removes the file: another name.
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 bool writeAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -68,12 +104,13 @@
 bool writeFileAtomically(const std::string& path, std::string_view data, mode_t mode,
                          std::string* error) {
     const std::string folder = folderOf(path);
-    const std::string base =
-        path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    // The same folder means the same file system, which rename needs. mkostemp writes the chosen
-    // name into this string, so temp is the real path afterwards.
-    std::string temp = folder + "/." + base + ".tmp.XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const std::string prefix = "." + partStem(baseOf(path)) + ".tmp.";
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeUnheld(folder, prefix, "");
+    // The same folder means the same file system, which rename needs.
+    const std::string pattern = folder + "/" + prefix + "XXXXXX";
+    std::string temp;
+    const int fd = createLockedTemp(pattern, &temp);
     if (fd < 0) {
         setError(error, "cannot create a temporary file for", path, errno);
         return false;
@@ -86,12 +123,14 @@
     int err = errno;
     if (ok && !writeAll(fd, data.data(), data.size())) ok = false, err = errno;
     if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-    if (::close(fd) != 0 && ok) ok = false, err = errno;
     // Must follow the fsync: a rename that reached the disk before the data could leave the target
     // empty or partial after a crash.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, err = errno;
+    if (!ok) ::unlink(temp.c_str());
+    // Drops the lock, so it must wait until the temporary name is gone. The result says nothing
+    // new: the fsync has already reported any write error.
+    ::close(fd);
     if (!ok) {
-        ::unlink(temp.c_str());
         setError(error, "cannot write", path, err);
         return false;
     }
@@ -294,10 +333,13 @@
 
 namespace {
 
-constexpr size_t kPartSuffix = 12;  // ".XXXXXX.part"
-
-// The name a ".part" file of `name` starts with: the name, cut (at a whole character) so that
-// the suffix still fits the file system's 255 bytes.
+// What a temporary name adds to the target's: ".XXXXXX.part" behind it, or "." before it and
+// ".tmp.XXXXXX" behind it. Both come to 12 bytes.
+constexpr size_t kPartSuffix = 12;
+constexpr size_t kRandomLetters = 6;  // "XXXXXX"
+
+// The part of `name` that its temporary names hold: the name, cut (at a whole character) so that
+// what they add still fits the file system's 255 bytes.
 std::string partStem(const std::string& name) {
     constexpr size_t kMaxName = 255;
     if (name.size() + kPartSuffix <= kMaxName) return name;
@@ -313,27 +355,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-int removeStalePartFiles(const std::string& target) {
-    const std::string folder = folderOf(target);
-    const std::string stem = partStem(baseOf(target)) + ".";
+// Removes the files in `folder` named prefix, random letters, suffix that no writer holds a lock
+// on, and returns their number.
+int removeUnheld(const std::string& folder, const std::string& prefix, const std::string& suffix) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     int removed = 0;
     while (const dirent* d = ::readdir(dir)) {
         const std::string name = d->d_name;
-        // For "a.iso" the stem "a.iso." has 6 characters, so only names of 17 match, such as
-        // "a.iso.Ab12Cd.part". The plain "a.iso.part" is never touched. The length test also keeps
-        // the suffix compare within the name.
-        if (name.size() != stem.size() + kPartSuffix - 1 || name.compare(0, stem.size(), stem) != 0 ||
-            name.compare(name.size() - 5, 5, ".part") != 0)
+        // For the part files of "a.iso" the prefix "a.iso." has 6 characters, so only names of 17
+        // match, such as "a.iso.Ab12Cd.part". The plain "a.iso.part" is never touched. The length
+        // test also keeps the suffix compare within the name.
+        if (name.size() != prefix.size() + kRandomLetters + suffix.size() ||
+            name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         const int fd = ::openat(::dirfd(dir), name.c_str(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        // Held by a download that runs: left alone.
+        // Held by a download or a write that runs: left alone.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0)
             ++removed;
@@ -341,6 +382,12 @@
     }
     ::closedir(dir);
     return removed;
+}
+
+}  // namespace
+
+int removeStalePartFiles(const std::string& target) {
+    return removeUnheld(folderOf(target), partStem(baseOf(target)) + ".", ".part");
 }
 
 PartFile::~PartFile() {
@@ -373,9 +420,7 @@
             return false;
         }
         // Held from now on; a cleaner that took it first has removed it: another name.
-        struct stat mine {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &mine) != 0 ||
-            ::stat(path.c_str(), &named) != 0 || mine.st_ino != named.st_ino) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, path)) {
             ::close(fd);
             continue;
         }
